The skin and version tests repeat themselves, and one cleanup is fragile. A version row puts the faked Windows version back only if its checks pass. A failing row can therefore leave the fake in place for later tests and blur which one is really broken. Please make that cleanup hold for failing rows too. The version table should lose its separate struct and loop. The recolouring test should state each skin colour once and read palette colours in one short way. All present cases, row names and expected values must stay as they are.

The weakness that matters most is in vistaTest. It sets the process-wide version override, runs a QCOMPARE against the argument-less IsVistaOrLater, and then resets the override as its last statement. A failed QCOMPARE returns from the test function at once, so the reset only runs when the check passes. The comment at the top says that the override is set back after each row, and that is untrue for exactly the rows where a clean state helps most.

Take the row "failed query", whose version is std::nullopt and whose expected value is false. Today the test fakes a failed query, and if the argument-less overload wrongly answered true, QCOMPARE would return with that fake still in force. The existing comment says that thisSystemIsNoVista asks without an argument next, so that test would then check the faked failure instead of the system's own answer. With the new lines, the same failure destroys a local object on the way out, and the system's answer is back before the next test starts.

The leak is narrower than it first looks. A failure in an earlier row, such as "10.0", is hidden when a later row sets its own override and then resets it. It surfaces when the last row to run fails, or when someone runs a single row together with another test. If the first QCOMPARE fails, the override has not been set yet, so nothing leaks there. That is still reason enough to fix it, because a test that depends on how its neighbour ended is unpleasant to debug.

I want the set and the reset tied together in a small class, ScopedWindowsVersion, whose constructor installs the fake and whose destructor removes it. A qScopeGuard in vistaTest would also survive the early return, but it would leave the set call and the reset as two separate statements that the next test to use the override has to copy. QTest's cleanup() slot is the other candidate. It would run after every test function and keep the reset far from the one place that needs it. Copying the class is disabled, since a copy would reset the override too early.

The nested optional needs care. setWindowsVersionForTesting takes an optional of an optional, where an empty inner value means a failed query and an empty outer value restores the system's answer. The constructor takes a std::optional<WindowsVersion> and passes it on as a whole, so it always becomes the inner value. An empty version therefore still fakes a failed query, just as the direct call in vistaTest does now. The destructor passes a bare std::nullopt, which is the outer, restoring case.

The version table is the second piece of noise. vistaTest_data declares an anonymous struct with the fields name, version and vista, fills an array of it, and loops over the array only to pass the same three values to QTest::newRow. A short lambda, addCase, takes the three values and adds the row directly, so the fields are no longer declared in one place and read back in another.

Calling newRow directly for each case would be shorter still, but it has a trap. The column is declared as std::optional<WindowsVersion>, while streaming a plain WindowsVersion{2, 5, 1} would store a WindowsVersion, which does not match the column type. The struct member performs that conversion today, and in the new lines the parameter type of addCase does. I note this in a comment, so that nobody flattens the lambda later and runs into the mismatch. The five rows keep their names, versions, expected values and order.

In recolourByControlKind the colours are written out twice: once as arguments to RecolourControls and again in each expectation. A reader has to match Qt::red to the back argument by position before the check on the button makes sense. modSkin already has SkinColours with the members back, fore, picture and fourth, so one const value of that type can feed both the call and the expectations. The check on the button's colour then says skin.back, which states the rule being tested.

The values do not move. For the line edit, the present lines expect QColor(Qt::red) for Base and QColor(Qt::green) for Text. The new lines expect skin.back and skin.fore, which are initialised from Qt::red and Qt::green. Sharing the value between call and expectation does not weaken the test, because the four colours differ from one another, so swapping back and fore inside RecolourControls would still fail. A comment next to the value records that the colours have to stay distinct.

The chain palette().color(...) also stands six times in that test, counting the read of captionBack before the call. A helper, colourOf, takes the widget and the QPalette role and returns the colour. The caption is still read before RecolourControls and compared afterwards, so the check that a text label keeps its own background is as strict as before. I keep the five QCOMPARE lines separate instead of folding them into a loop, because a failure should still point at the line of the control that went wrong.

Nothing outside the tests has to change, since the override function and SkinColours are already declared in the headers. The comment at the top should now say that a failed row is covered as well. I do not plan a separate test for the guard, because proving it would need a row that fails on purpose. What has to hold is that the same five version rows and the same five colour checks still run with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows version test and the recolouring of controls in modSkin. Version cases go in
- * both as an argument and through a process-wide override, which is set back after each row. The
- * skin tests build small windows that are never shown and compare palettes before and after the
- * call.
+ * both as an argument and through a process-wide override, which is set back after each row, even
+ * a failed one. The skin tests build small windows that are never shown and compare palettes
+ * before and after the call.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +15,30 @@
 #include "ui/modSkin.h"
 
 using platform::WindowsVersion;
+
+namespace
+{
+
+/// Fakes the answer of the version query while it lives, then puts the system's answer back. That
+/// is left to the destructor because a failed QCOMPARE returns from the test function at once, and
+/// the override could otherwise reach the tests that follow.
+class ScopedWindowsVersion
+{
+public:
+    explicit ScopedWindowsVersion(const std::optional<WindowsVersion> &version)
+    {
+        platform::setWindowsVersionForTesting(version);
+    }
+    ~ScopedWindowsVersion() { platform::setWindowsVersionForTesting(std::nullopt); }
+    Q_DISABLE_COPY(ScopedWindowsVersion)
+};
+
+QColor colourOf(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(role);
+}
+
+} // namespace
 
 class TestModSkin : public QObject
 {
@@ -34,21 +58,17 @@
 {
     QTest::addColumn<std::optional<WindowsVersion>>("version");
     QTest::addColumn<bool>("vista");
-    const struct
-    {
-        const char *name;
-        std::optional<WindowsVersion> version;
-        bool vista;
-    } cases[] = {
-        {"XP 5.1", WindowsVersion{2, 5, 1}, false},
-        {"Vista 6.0", WindowsVersion{2, 6, 0}, true},
-        {"10.0", WindowsVersion{2, 10, 0}, true},
-        {"not the NT family", WindowsVersion{1, 6, 0}, false},
-        {"failed query", std::nullopt, false},
-    };
-    for (const auto &c : cases) {
-        QTest::newRow(c.name) << c.version << c.vista;
-    }
+    // The column holds an optional, and a plain WindowsVersion streamed into a row would not match
+    // it; the parameter type converts.
+    const auto addCase =
+        [](const char *name, const std::optional<WindowsVersion> &version, bool vista) {
+            QTest::newRow(name) << version << vista;
+        };
+    addCase("XP 5.1", WindowsVersion{2, 5, 1}, false);
+    addCase("Vista 6.0", WindowsVersion{2, 6, 0}, true);
+    addCase("10.0", WindowsVersion{2, 10, 0}, true);
+    addCase("not the NT family", WindowsVersion{1, 6, 0}, false);
+    addCase("failed query", std::nullopt, false);
 }
 
 void TestModSkin::vistaTest()
@@ -56,10 +76,8 @@
     QFETCH(std::optional<WindowsVersion>, version);
     QFETCH(bool, vista);
     QCOMPARE(modSkin::IsVistaOrLater(version), vista);
-    platform::setWindowsVersionForTesting(version);
+    const ScopedWindowsVersion fake(version);
     QCOMPARE(modSkin::IsVistaOrLater(), vista);
-    // The override outlasts this row, and thisSystemIsNoVista asks without an argument next.
-    platform::setWindowsVersionForTesting(std::nullopt);
 }
 
 void TestModSkin::thisSystemIsNoVista()
@@ -70,6 +88,8 @@
 
 void TestModSkin::recolourByControlKind()
 {
+    // Four different colours, so that a control painted with the wrong one is noticed.
+    const modSkin::SkinColours skin{Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QWidget window;
     auto *button = new QPushButton(&window);
     auto *field = new QLineEdit(&window);
@@ -80,14 +100,14 @@
     QPixmap pixels(4, 4);
     pixels.fill(Qt::black);
     picture->setPixmap(pixels);
-    const QColor captionBack = caption->palette().color(QPalette::Window);
+    const QColor captionBack = colourOf(caption, QPalette::Window);
 
-    modSkin::RecolourControls(&window, Qt::red, Qt::green, Qt::blue, Qt::yellow);
-    QCOMPARE(button->palette().color(QPalette::Button), QColor(Qt::red));
-    QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::red));
-    QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::green));
-    QCOMPARE(picture->palette().color(QPalette::Window), QColor(Qt::blue));
-    QCOMPARE(caption->palette().color(QPalette::Window), captionBack);
+    modSkin::RecolourControls(&window, skin.back, skin.fore, skin.picture, skin.fourth);
+    QCOMPARE(colourOf(button, QPalette::Button), skin.back);
+    QCOMPARE(colourOf(field, QPalette::Base), skin.back);
+    QCOMPARE(colourOf(field, QPalette::Text), skin.fore);
+    QCOMPARE(colourOf(picture, QPalette::Window), skin.picture);
+    QCOMPARE(colourOf(caption, QPalette::Window), captionBack);
 }
 
 void TestModSkin::applySkinWithoutSkinChangesNothing()
